The tests check narrowing of bare JSON values, but not reading a number or boolean member into a field. Pin down that an absent member keeps the field's default, a present one replaces it, and a wrongly typed one throws without changing it, since saved settings depend on this.

The number checks here call ReadStateNumber on bare values such as json(nullptr) and json("1"), and the opening comment describes them as number narrowing on plain JSON values. State is normally held in objects, though, and the header offers ReadStateNumberMember and ReadStateBoolMember for reading one member into an existing field. Their extra rule, that a missing key leaves the field alone, is not something a bare value can exercise. If that rule broke, a settings file lacking a newer key would probably lose the caller's default without any error.

I want one test on a small in-memory object, because neither helper touches the disk and a temporary folder would only add noise. Repeating the clamping and wrapping cases through the member helper would add little, since it hands the value to ReadStateNumber. A single fraction is enough to show that the narrowing is applied: with a field starting at 7, an absent key leaves 7, while a member holding 2.9 makes it 2. The bare-value checks say nothing about either field result today.

Order matters for the failure cases. Reading true with acceptBoolean false must throw, and so must the text "1"; checking that the field is still 2 afterwards proves that neither attempt stored anything. Only then do I read true with the default argument, which gives 1. Doing that read first would leave the field at 1, the same number a wrongly accepted boolean would store, so the check would prove less.

The boolean helper needs the same three outcomes. The field starts false, stays false for an absent key and becomes true for the member holding true. The number 2.9 then has to raise json::type_error and leave the field true, which also shows that numbers are not converted to booleans. The opening comment should mention member reading as well, so that its summary of the file-free tests stays complete.

@@ -3,9 +3,9 @@
  * written through a temporary file beside the target, and read back as a value or as nothing. A
  * missing file is silent, while an unusable one is moved aside under a free ".corrupt" name and
  * logged, so the tests check return value, found flag, folder contents and log together. Number
- * narrowing is tested on plain JSON values without files. The last test covers the start-up
- * clearing of temporary files, whose names follow the same ".tmp-" plus decimal number form the
- * writer uses.
+ * narrowing and the reading of object members are tested on plain JSON values without files.
+ * The last test covers the start-up clearing of temporary files, whose names follow the same
+ * ".tmp-" plus decimal number form the writer uses.
  */
 #include "formats/StateFiles.h"
 
@@ -281,6 +281,29 @@
     EXPECT_THROW(ReadStateNumber<int32_t>(json(nullptr), true), json::type_error);
 }
 
+// An absent member keeps the field's default; one of the wrong type throws and changes nothing.
+TEST(ReadStateMemberTest, AbsentKeepsTheFieldAndWrongTypeThrows) {
+    const json object = json::object({{"count", 2.9}, {"flag", true}, {"text", "1"}});
+    int32_t count = 7;
+    ReadStateNumberMember(object, "none", count);
+    EXPECT_EQ(count, 7);
+    ReadStateNumberMember(object, "count", count);
+    EXPECT_EQ(count, 2);
+    EXPECT_THROW(ReadStateNumberMember(object, "flag", count, false), json::type_error);
+    EXPECT_THROW(ReadStateNumberMember(object, "text", count), json::type_error);
+    EXPECT_EQ(count, 2);
+    ReadStateNumberMember(object, "flag", count);  // booleans count as numbers by default
+    EXPECT_EQ(count, 1);
+
+    bool flag = false;
+    ReadStateBoolMember(object, "none", flag);
+    EXPECT_FALSE(flag);
+    ReadStateBoolMember(object, "flag", flag);
+    EXPECT_TRUE(flag);
+    EXPECT_THROW(ReadStateBoolMember(object, "count", flag), json::type_error);
+    EXPECT_TRUE(flag);
+}
+
 }  // namespace
 
 namespace {
